An analysis that cannot run to its end can leave its caller waiting forever. This happens when the queued job is dropped because the process is ending, when no thread can be made for one of the two shared workers, and when the stream throws something other than a std::exception. Every such analysis should end with kStreamFailed, or with kCancelled if its queued job is dropped after a cancel. A failed thread start should not spoil later analyses. A stream that was opened should also be closed when the measurement ends with an exception.

The blocking side of an analysis is waitForResult, which leaves its polling loop only when the shared future is ready. So whatever happens to the job on the worker, something must put a value into promise_. There are several ways in which nothing does, and in each of them the caller loops in steps of kCancellationPollMilliseconds without end. A cancel does not help, because it only sets a flag that the job would have to read.

The first way is the dropped job. The present code believes it handles this: it catches std::future_error and explains that the job was dropped without running. That exception would need a broken promise, and a promise breaks only when it is destroyed without a value. But promise_ is a member of the task, and whoever calls waitForResult on the task holds the task. Dropping the queued lambda releases one reference, the promise stays alive, and the catch clause is never reached.

This situation is ordinary at shutdown. RunLoopWorkers::endKept() terminates the kept loops, and terminate() destroys their queued jobs unrun. Suppose track A is being measured and track B is queued behind it when endKept() runs. Under the present lines B's lambda goes away, its future stays unready, and every wait_for of 500 ms times out. StoredGainAnalyzer also waits through waitForResult on a task that it holds, so it is exposed to the same hang.

The second way is a worker that never started. keptForTheProcess ignores the result of start(), which answers false when no thread could be made. The loop is then neither started nor terminated, so postAsync accepts the job and answers true. The check in createAndStart therefore does not fire, and the job sits in a queue that nobody serves. Because the pointer is a function-local static, no later analysis tries the start again either.

The reader's loop has the same weakness with a wider effect. If the measuring worker runs but the reader's thread could not be made, the reading job is accepted and never run. The ReadingEnd that it holds is never destroyed, so the measuring side waits for a buffer that never comes. That blocks the single measuring worker, and with it every analysis queued afterwards.

The third way is in perform, which catches only std::exception. Anything else passes the promise_.set_value line, the run loop logs it and carries on, and the waiter is left as before. The same function has a related gap: stream_->close() stands after doPerform() inside the try block, so an exception such as std::bad_alloc skips it and the opened stream stays open.

For the dropped job I follow the pattern that ReadingEnd already sets in this file: an object held by the job answers when the last copy of the job goes. In createAndStart a small class, Turn, holds the task and remembers whether it ran. Its destructor gives the answer if it did not. The class is local to the member function because it needs the private promise_ and perform, and a local class has the access of its enclosing function. The header therefore stays as it is.

An alternative is to let waitForResult give up after some time, or to ask the loop whether it has terminated. A time limit would be wrong for a long queue, where waiting is normal, and the loop has no public question for termination. Moving the promise out of the task and into the job would make the broken promise real, but it would need a change to the class declaration. Answering on destruction needs neither, and it also covers a refused post, so createAndStart no longer needs a separate branch for that.

The answer of a dropped job is kStreamFailed, except when the task was already cancelled, where it is kCancelled. This matches what perform answers when it finds a queued task cancelled. The destructor may run inside terminate() with the loop's lock held, but it only takes the task's own mutex for isCancelled() and sets the promise, neither of which calls back into the loop.

For the start failure I replace the helper with a KeptLoop object, one for each of the two loops and never destroyed. It holds the loop, a started flag and a second loop that is terminated from the beginning. Each use tries start() again until it succeeds. While no thread can be made, the caller gets the terminated loop, whose postAsync answers false. I do not simply terminate the real loop on failure, because that would turn a passing shortage of threads into a permanent refusal. A separate flag is needed because start() also answers false for a loop that is already started.

With both parts in place, the failed reader start resolves itself. Its postAsync refuses the job, the ReadingEnd goes at the end of its block, reading is marked as ended, and readResult keeps its initial -1. In the present lines the same start gives an endless wait, and in the new lines it gives kStreamFailed. For track B above, the new lines answer kStreamFailed as soon as terminate() clears the queue, and the next wait_for returns ready.

KeptLoop registers with RunLoopWorkers::keep in its constructor, before any thread exists. If the kept loops have already been ended by then, keep() terminates the loop at once. A later start() makes a worker that sees the terminated flag and returns, and posts are refused. This matches the present order closely enough, since today such a loop is started and then terminated at once.

In perform I remember whether the stream was opened, catch everything around the measurement, and close the stream afterwards in its own try block. A close() that throws still turns the result into kStreamFailed, as it does for a std::exception today. In waitForResult the try block then has no purpose: the loop ends only when a value is present, so a sent cancel answers kCancelled and otherwise the stored result is returned. The comments about the dropped job and about ReadingEnd need to say what is now true.

A test should pin down that a task queued behind a blocked one answers kStreamFailed after endKept(), and kCancelled if cancel() was called first. Since endKept() is final for the process, such a test probably needs a process of its own. A stream whose open() throws an int should yield kStreamFailed, and one whose getConfig() throws should be closed exactly once. The failed thread start is harder to provoke and probably has to be checked by reading, because std::thread is created directly in start().

@@ -84,38 +84,50 @@
             cancelSent = true;
         }
     }
-    try {
-        // A cancel once sent is final, also when the measurement ended while it
-        // was being sent: the caller that asked for it never gets a result.
-        if (cancelSent) {
-            future.get();
-            return AnalysisResult::failure(kCancelled);
-        }
-        return future.get();
-    } catch (const std::future_error&) {
-        // The job was dropped without running: the worker is gone (process exit).
-        return AnalysisResult::failure(kStreamFailed);
-    }
+    // Every task answers, also one whose job was dropped without running
+    // (see createAndStart). A cancel once sent is final, also when the
+    // measurement ended while it was being sent: the caller that asked for it
+    // never gets a result.
+    if (cancelSent) return AnalysisResult::failure(kCancelled);
+    return future.get();
 }
 
 namespace {
 
-// A loop made on first use and kept for the whole process: its worker may
-// still be at work while static objects are destroyed at exit. A program
-// that ends ends it (KX::RunLoopWorkers::endKept) before it waits for the
-// workers.
-KX::SimpleRunLoop* keptForTheProcess() {
-    auto* made = new KX::SimpleRunLoop();
-    made->start(std::make_shared<KX::SimpleRunLoopHandler>());
-    KX::RunLoopWorkers::keep([made] { made->terminate(); });
-    return made;
-}
+// A loop made on first use and kept for the whole process (never destroyed):
+// its worker may still be at work while static objects are destroyed at
+// exit. A program that ends ends it (KX::RunLoopWorkers::endKept) before it
+// waits for the workers.
+class KeptLoop {
+public:
+    KeptLoop() {
+        refusing_.terminate();
+        KX::RunLoopWorkers::keep([this] { loop_.terminate(); });
+    }
+    KeptLoop(const KeptLoop&) = delete;
+    KeptLoop& operator=(const KeptLoop&) = delete;
+
+    // The loop with its worker started. While no thread can be made for it,
+    // a loop that refuses every job instead: a job queued without a worker
+    // would never run nor be dropped. The next use tries to start it again.
+    KX::SimpleRunLoop& started() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!started_) started_ = loop_.start(std::make_shared<KX::SimpleRunLoopHandler>());
+        return started_ ? loop_ : refusing_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool started_ = false;
+    KX::SimpleRunLoop loop_;
+    KX::SimpleRunLoop refusing_;  // terminated from the beginning
+};
 
 }  // namespace
 
 KX::SimpleRunLoop& MP3GainAnalizer::Task::runloop() {
-    static KX::SimpleRunLoop* const loop = keptForTheProcess();
-    return *loop;
+    static KeptLoop* const kept = new KeptLoop();
+    return kept->started();
 }
 
 MP3GainAnalizer::Task::Task(std::shared_ptr<Music::PCM::InputStream> stream)
@@ -123,9 +135,32 @@
 
 std::shared_ptr<MP3GainAnalizer::Task> MP3GainAnalizer::Task::createAndStart(
     const std::shared_ptr<Music::PCM::InputStream>& stream) {
+    // The task's turn on the worker, held by the queued job. When the last
+    // copy of the job goes without having run (refused, or dropped when the
+    // loop ended), the task is answered here: whoever waits for it holds the
+    // task, so its promise would never break by itself.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<Task> task) : task_(std::move(task)) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (ran_) return;
+            task_->promise_.set_value(AnalysisResult::failure(task_->isCancelled() ? kCancelled : kStreamFailed));
+        }
+        void run() {
+            ran_ = true;
+            task_->perform();  // always answers
+        }
+
+    private:
+        const std::shared_ptr<Task> task_;
+        bool ran_ = false;
+    };
+
     std::shared_ptr<Task> task(new Task(stream));
-    if (!runloop().postAsync([task] { task->perform(); }))
-        task->promise_.set_value(AnalysisResult::failure(kStreamFailed));
+    const auto turn = std::make_shared<Turn>(task);
+    runloop().postAsync([turn] { turn->run(); });
     return task;
 }
 
@@ -139,17 +174,25 @@
     return cancelled_;
 }
 
+// Answers the promise whatever the stream or the measurement throws, and
+// closes the stream whenever it was opened.
 void MP3GainAnalizer::Task::perform() {
     AnalysisResult result = AnalysisResult::failure(kStreamFailed);
+    bool opened = false;
     try {
         if (isCancelled()) {
             result = AnalysisResult::failure(kCancelled);
         } else if (stream_ && stream_->open()) {
+            opened = true;
             result = doPerform();
-            stream_->close();
-        }
-    } catch (const std::exception&) {
-        result = AnalysisResult::failure(kStreamFailed);  // no memory for the buffers, or no thread
+        }
+    } catch (...) {
+        result = AnalysisResult::failure(kStreamFailed);  // no memory for the buffers, or the stream threw
+    }
+    try {
+        if (opened) stream_->close();
+    } catch (...) {
+        result = AnalysisResult::failure(kStreamFailed);
     }
     promise_.set_value(std::move(result));
 }
@@ -238,7 +281,8 @@
 
 // The end of one stream's reading, told to the measuring side when the last
 // copy of the reading job goes: after it ran, or unrun when its loop ended
-// first (the process ending). The measuring side then stops waiting.
+// first (the process ending) or refused it (no thread for the reader). The
+// measuring side then stops waiting.
 class ReadingEnd {
 public:
     ReadingEnd(FramePipe& pipe, std::promise<void>& done) : pipe_(pipe), done_(done) {}
@@ -257,8 +301,8 @@
 }  // namespace
 
 KX::SimpleRunLoop& MP3GainAnalizer::Task::readerLoop() {
-    static KX::SimpleRunLoop* const loop = keptForTheProcess();
-    return *loop;
+    static KeptLoop* const kept = new KeptLoop();
+    return kept->started();
 }
 
 // The stream is read on the reader's worker while this one measures what
@@ -272,7 +316,7 @@
         return AnalysisResult::success(std::make_shared<EmptyReplayGainConverter>());
     const int channels = config.numChannels == 1 ? 1 : 2;
     FramePipe pipe(kSamplesPerRead, 2 * size_t(channels));
-    int64_t readResult = -1;
+    int64_t readResult = -1;  // stays so when the reading job is refused or dropped
     std::promise<void> readDone;
     std::future<void> readEnded = readDone.get_future();
     {
